The streamed texture test for the device client sends one 1024 by 1280 texture through the threaded client and reads it back. Its 5,242,880 bytes fit into the client's 8 MiB ring, so a fault that shows when the ring is reused would pass unnoticed. The direct device and the non-threaded client get no texture check here. Please cover several distinct textures that together exceed the ring, on all three devices. On the threaded client, also cover uploads that alternate with moving the context to the test thread and back. Keep the present checks.

The texture test creates a threaded client, fills a vector with a byte pattern, uploads it as one RGBA32 texture, takes the context to the test thread, reads the texels through a temporary framebuffer and compares them. Then it gives the context back and checks that this thread holds none. These are good checks, but they exercise one upload on one kind of device, and the threaded client deserves more than that.

The size is the first weakness. 1024 times 1280 times 4 is 5,242,880 bytes, while the main ring of a threaded client, `kGfxClientRingSize`, is 8 * 1024 * 1024, which is 8,388,608 bytes. One texture leaves more than 3 MB of the ring unused. If the pixel bytes travel through the ring, which is probably how an upload with these arguments is carried, the test never makes the writer continue past the end and reuse space the worker has already read.

That reuse is where a ring buffer is most likely to go wrong: a piece can be written over bytes not yet read, or read from the wrong offset after the wrap. Either fault would damage some rows of a later texture and leave the first one intact. The present test cannot see it, because it stops after the first texture.

The second weakness is the choice of device. The comment at the top of the file says that a frame is compared directly, through a threaded client and through a non-threaded one, but for the texture it makes no such promise, and the test calls `Create(kClientDeviceThreaded)` alone. When the threaded texture comes out wrong, nothing tells me whether the client or the real device is at fault. Running the same uploads on the direct device gives that answer at once.

I considered simply raising the height until one texture exceeds 8 MiB. That would also pass the end of the ring, but a single texture cannot show that the bytes of one upload ended up in another. It also makes the test depend on a larger texture dimension. Three textures of the present size need no new limit from the driver and add the check for mixed-up uploads.

Together the three hold 15,728,640 bytes, so they cannot all be in the ring at once. I want that relation stated in code, because someone may shrink the textures later to save time and lose the purpose without noticing. A `static_assert` against `kGfxClientRingSize` stops the build in that case, and it also fires if the ring is enlarged beyond the total. Both names are integral constants, so the comparison is valid at compile time.

Distinct contents matter as much as the total. Today byte i is `i * 31 + (i >> 11)` truncated to 8 bits, so byte 0 is 0 and byte 2048 is 1. If I uploaded the same vector three times, a texture that received its neighbour's data would still compare equal. `MakePixels` therefore adds a seed: with seed 0, byte 2048 is still 1, with seed 1 it is 2 and with seed 2 it is 3. Two textures with different seeds differ at every byte, while the difference between neighbouring rows is kept.

Take a concrete fault: the second upload overwrites the ring wrongly after the wrap. Under the present lines there is no second upload, `read == pixels` holds for the only texture, and the test passes. Under the new lines the texture with seed 1 should begin with byte 1 and have 2 at offset 2048. Any piece of it that comes from the texture with seed 0 is off by one in each byte, so the comparison fails, and the traces name the device flags and the texture index.

The reading code has to serve three devices and two tests, so it becomes a function, `ExpectTexture`, which takes the device, the texture and the expected bytes. The check for a current context, the check for a nonzero texture name, the framebuffer completeness check and the final comparison all live there. The restoring of the pack alignment and of the system framebuffer stays in it too, which matters more now that the device keeps working between reads.

The ASSERT macros return from the function that contains them. In the present test a failed completeness check leaves the test body before `ReleaseThreadOwnership`, so the client is destroyed while this thread still owns the context. With the checks inside `ExpectTexture`, a fatal failure ends that one read, the test goes on to the release, and the remaining textures are still examined. I call the function without `ASSERT_NO_FATAL_FAILURE` for this reason. `Create` is different: without a device nothing else can run, so there I do stop.

Ownership needs some care across the three devices. On the threaded client the context is with the worker, so the test first expects `EGL_NO_CONTEXT`, then acquires, reads, releases and expects `EGL_NO_CONTEXT` again. On the direct device and the non-threaded client the context should already be on this thread, so I do not acquire it; `ExpectTexture` asserts that some context is current. All uploads are issued before the first acquire, because acquiring probably makes the client wait for the worker, and that would drain the ring between textures.

The opposite order is worth its own test. `UploadsBetweenOwnershipTripsLeaveEarlierTexturesWhole` uploads one texture, takes the context, reads every texture uploaded so far and returns the context, three times over. That makes one, two and three reads, six in total. It pins down that the worker can go on uploading after the context has come back, and that a later upload does not disturb an earlier texture. The present test only deletes a texture and finishes rendering after its release, so it does not cover an upload at that point.

The source vectors stay alive until the reads are done in both tests. I do not want to assert that a client copies the bytes before `UploadTexture2D` returns, since that is a separate promise I would have to check first. In the second test the outer vector grows while textures are in use, but growing it moves the inner vectors and leaves their pixel storage where it was.

The existing test keeps its name, because a build script may select it by name. It creates and destroys three devices in turn, calling `Destroy` at the end of each pass; the fixture's teardown can cope with a device that is already gone, since `DestroyDevice` returns early for a null pointer. The comment at the top of the file also has to change, as it speaks of a single streamed texture. No code outside the tests is touched, and the extra cost is a few more uploads and reads of about 5 MB each.

@@ -1,6 +1,7 @@
 // The device client over the real OpenGL ES device on Mesa's headless context (ES 3, or ES 2.0 in the entry run
 // under the version override): one frame drawn directly, through a threaded client and through a non-threaded
-// one gives the same pixels; the threaded worker holds the context; a streamed texture arrives whole.
+// one gives the same pixels; the threaded worker holds the context; streamed textures, together larger than the
+// client's ring, arrive whole on all three, also when the context changes threads between the uploads.
 #include <gtest/gtest.h>
 
 #include <EGL/egl.h>
@@ -166,26 +167,40 @@
             << runs[i].name;
 }
 
-TEST_F(GLESDeviceClient, StreamedTextureArrivesWholeAndOwnershipMovesTheContext)
-{
-    Create(kClientDeviceThreaded);
-    const int width = 1024;
-    const int height = 1280;
-    // 5,242,880 bytes. The cast makes the whole product size_t arithmetic.
-    std::vector<uint8_t> pixels((size_t)width * height * 4);
+// One streamed texture. The cast makes the whole product size_t arithmetic: 5,242,880 bytes.
+const int kTextureWidth = 1024;
+const int kTextureHeight = 1280;
+const size_t kTextureBytes = (size_t)kTextureWidth * kTextureHeight * 4;
+// Enough textures that the ring cannot hold all their bytes at once.
+const size_t kTextureCount = 3;
+static_assert(kTextureBytes * kTextureCount > kGfxClientRingSize, "the textures must exceed the client's ring");
+
+// The seed shifts every byte, so textures of different seeds differ everywhere and a mix-up shows.
+std::vector<uint8_t> MakePixels(size_t seed)
+{
+    std::vector<uint8_t> pixels(kTextureBytes);
     // The second term grows by one every 2048 bytes, half a row, so neighbouring rows differ and a
-    // misplaced piece shows: byte 0 is 0, byte 2048 is 1.
+    // misplaced piece shows: with seed 0, byte 0 is 0 and byte 2048 is 1.
     for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = (uint8_t)(i * 31 + (i >> 11));
-    const TextureID texture = m_Device->CreateTextureID();
-    m_Device->UploadTexture2D(texture, kTexDim2D, pixels.data(), (int)pixels.size(), width, height,
-                              kTexFormatRGBA32, 1, 0, 0, 0);
-
-    // The context comes to this thread for the reading and goes back to the worker after.
-    m_Device->AcquireThreadOwnership();
+        pixels[i] = (uint8_t)(i * 31 + (i >> 11) + seed);
+    return pixels;
+}
+
+TextureID UploadTexture(GfxDevice& device, const std::vector<uint8_t>& pixels)
+{
+    const TextureID texture = device.CreateTextureID();
+    device.UploadTexture2D(texture, kTexDim2D, pixels.data(), (int)pixels.size(), kTextureWidth, kTextureHeight,
+                           kTexFormatRGBA32, 1, 0, 0, 0);
+    return texture;
+}
+
+// Reads the texture back and compares it. The context must be on the calling thread. A fatal failure
+// ends this function alone, so the caller still gets to release the context.
+void ExpectTexture(GfxDevice& device, TextureID texture, const std::vector<uint8_t>& pixels)
+{
     ASSERT_NE(eglGetCurrentContext(), EGL_NO_CONTEXT);
     // On this device the native pointer carries the GL texture name itself, not an address.
-    const GLuint name = (GLuint)(uintptr_t)m_Device->GetNativeTexturePointer(texture);
+    const GLuint name = (GLuint)(uintptr_t)device.GetNativeTexturePointer(texture);
     ASSERT_NE(name, 0u);
     CoreFuncGLES& gl = *gCoreFuncGLES;
     GLuint framebuffer = 0;
@@ -197,7 +212,7 @@
     ASSERT_EQ(gl.glCheckFramebufferStatus(GL_FRAMEBUFFER), (GLenum)GL_FRAMEBUFFER_COMPLETE);
     std::vector<uint8_t> read(pixels.size());
     gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    gl.glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
+    gl.glReadPixels(0, 0, kTextureWidth, kTextureHeight, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
     // 4 is GL's default, put back for later readers of this context.
     gl.glPixelStorei(GL_PACK_ALIGNMENT, 4);
     // The test context's own framebuffer is bound again before the temporary one is deleted;
@@ -205,10 +220,68 @@
     gl.glBindFramebuffer(GL_FRAMEBUFFER, glestest::System().framebuffer);
     gl.glDeleteFramebuffers(1, &framebuffer);
     EXPECT_TRUE(read == pixels);
-    m_Device->ReleaseThreadOwnership();
-    EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
-
-    m_Device->DeleteTexture(texture);
+}
+
+TEST_F(GLESDeviceClient, StreamedTextureArrivesWholeAndOwnershipMovesTheContext)
+{
+    std::vector<std::vector<uint8_t>> pixels;
+    for (size_t i = 0; i < kTextureCount; ++i)
+        pixels.push_back(MakePixels(i));
+    // Direct, threaded and non-threaded.
+    for (uint32_t flags : { (uint32_t)kClientDeviceCreateReal, (uint32_t)kClientDeviceThreaded, 0u })
+    {
+        SCOPED_TRACE(flags);
+        ASSERT_NO_FATAL_FAILURE(Create(flags));
+        const bool threaded = flags == kClientDeviceThreaded;
+        // All uploads come before the first reading, so nothing here waits for the worker in between.
+        std::vector<TextureID> textures;
+        for (const std::vector<uint8_t>& source : pixels)
+            textures.push_back(UploadTexture(*m_Device, source));
+
+        // The context comes to this thread for the reading and goes back to the worker after. The
+        // other two devices have it on this thread already.
+        if (threaded)
+        {
+            EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+            m_Device->AcquireThreadOwnership();
+        }
+        for (size_t i = 0; i < kTextureCount; ++i)
+        {
+            SCOPED_TRACE(i);
+            ExpectTexture(*m_Device, textures[i], pixels[i]);
+        }
+        if (threaded)
+        {
+            m_Device->ReleaseThreadOwnership();
+            EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+        }
+
+        for (TextureID texture : textures)
+            m_Device->DeleteTexture(texture);
+        m_Device->FinishRendering();
+        Destroy();
+    }
+}
+
+TEST_F(GLESDeviceClient, UploadsBetweenOwnershipTripsLeaveEarlierTexturesWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(Create(kClientDeviceThreaded));
+    std::vector<std::vector<uint8_t>> pixels;
+    std::vector<TextureID> textures;
+    for (size_t trip = 0; trip < kTextureCount; ++trip)
+    {
+        SCOPED_TRACE(trip);
+        pixels.push_back(MakePixels(trip));
+        textures.push_back(UploadTexture(*m_Device, pixels.back()));
+        m_Device->AcquireThreadOwnership();
+        // Every texture so far, not just the newest.
+        for (size_t i = 0; i <= trip; ++i)
+            ExpectTexture(*m_Device, textures[i], pixels[i]);
+        m_Device->ReleaseThreadOwnership();
+        EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+    }
+    for (TextureID texture : textures)
+        m_Device->DeleteTexture(texture);
     m_Device->FinishRendering();
 }
 }
